The drop fuzzer gives DropFiles the same two limits for every input: 65536 bytes for one file and 4096 for the whole drop. The file limit is the larger, so a file limit that stops working cannot be told apart from a drop limit that still works. The only picture in the scratch folder is also tiny, so no supported file comes near either limit. Let the input choose between several limit pairs, supply pictures at and just over a limit that short fuzzed names can reach, and fail when a file read from disk holds more than the file limit.

LLVMFuzzerInitialize sets mMaxFileSize to 1 << 16 and mMaxDropSize to 1 << 12 once, and the fuzzing entry point then reuses the same DropFiles for every input. The loop over mFiles adds up the bytes of files that are not in memory and traps when the sum passes mMaxDropSize. It has no check on the size of a single file. Such a check would add nothing with these values, because any file above 65536 bytes already breaks the 4096-byte total.

The scratch files hide the problem further. rock.png is an 8-byte signature plus 24 filler bytes, so 32 bytes, and 128 copies of it are needed to fill the drop exactly. The one file above the file limit is large.txt with 200000 bytes, but it is plain text, so its content probably rules it out whatever its size. A mistake in the file limit would therefore probably go unnoticed.

Bits 1 to 32 of the first byte already select formats, which leaves the two high bits free. I use them as an index into a table of four limit pairs. Index 0 keeps today's pair, so an input with both high bits clear runs under the same limits as before. Index 1 is 1024 per file and 4096 per drop, so the file limit is the tighter one. Index 2 keeps 1024 per file but raises the drop to 65536, which leaves room for long lists. Index 3 is 65536 per file and 1024 per drop, so one picture can exceed the whole drop by itself. Taking raw limits from the input bytes would be more general, but most values would be far from any real file size, and it would shift the contents of every existing input. I also avoid a limit of zero, since I would have to check whether DropFiles gives it a special meaning.

The limits only matter if pictures of suitable sizes exist. I keep rock.png at 32 bytes and add full.png at exactly 1024 bytes and over.png at 1025, all with the same signature and filler. full.png sits on the small limit and over.png is one byte past it, which is where a wrong comparison shows. DropFiles documents that files larger than mMaxFileSize are not read, so full.png may be held and over.png may not, under index 1 or 2.

A fuzzer is unlikely to spell over.png by chance, and a failed file lookup gives it little guidance. ScratchPath already maps an empty name to rock.png, so I extend that idea: a name that is a single digit within the picture table stands for the picture at that position. The same function builds the "FileNameW" path, so the digits work there too. The cost is that the names "0", "1" and "2" no longer refer to files missing from the scratch folder, which is a small loss because other short names still do.

Take first byte 0x44 followed by "|~||~|2;1". Bit 4 selects the built file list, and its names are "2" and "1". Under the present code these name no scratch file, and the limits are 65536 and 4096. With the new code the index is 1, the names become over.png and full.png, and the program traps if all 1025 bytes of over.png are held. With first byte 0xC4 and the names "1;0", the limits are 65536 and 1024. full.png can fill the drop by itself, and holding the 32 bytes of rock.png as well would make 1056 and trigger the existing total check.

The new per-file check covers only files read from disk, as the total does. I do not extend it to files that arrive inside the drag, because whether mMaxFileSize binds them still has to be checked. I also do not assert that full.png is held, since that depends on how its content is recognised; the check is an upper bound.

Saved inputs with a high bit set now run under a different limit pair, which is intended. The limits must be assigned before ReadDataObject on every input, or one input would inherit the pair of the previous one and a crash might not reproduce alone. Seeds worth keeping are each picture under each index, plus lists that reach the drop limit exactly and then pass it.

@@ -4,9 +4,10 @@
 // offset, any flags, closing NULs or not), "FileContents" bytes or a stream
 // announcing more than it holds, texts, "FileNameW". Paths of the file lists
 // (names cut at ';') are made to name files of a scratch folder, which holds
-// a picture, a text, a large text and a folder. The read must stay inside
-// every block, never keep bytes of an unsupported file, hold no more than the
-// drop's cap from disk, and name a virtual file by a bare file name.
+// pictures, a text, a large text and a folder. The first byte's two high bits
+// pick the caps on one file and on the whole drop. The read must stay inside
+// every block, never keep bytes of an unsupported file, hold no more than
+// either cap from disk, and name a virtual file by a bare file name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +51,34 @@
     return parts;
 }
 
-// A fuzzed name as a file of the scratch folder: no folder part survives.
+// The caps an input can pick, in bytes.
+struct DropCaps
+{
+    int64_t mFile;
+    int64_t mDrop;
+};
+constexpr DropCaps CapChoices[4] = {
+    {1 << 16, 1 << 12},
+    {1 << 10, 1 << 12},  // the file cap is the tighter one
+    {1 << 10, 1 << 16},  // the same, with room for long lists
+    {1 << 16, 1 << 10},  // one picture can be more than the whole drop
+};
+
+// The pictures of the scratch folder: a small one, one of exactly the small
+// cap and one a byte above it.
+struct ScratchPicture
+{
+    const char* mName;
+    size_t mSize;
+};
+constexpr ScratchPicture ScratchPictures[] = {
+    {"rock.png", 32},
+    {"full.png", 1 << 10},
+    {"over.png", (1 << 10) + 1},
+};
+
+// A fuzzed name as a file of the scratch folder: no folder part survives. A
+// single digit stands for the picture at that index, where there is one.
 std::u16string ScratchPath(const std::string& name)
 {
     std::string plain;
@@ -58,6 +86,8 @@
         plain.push_back(c == '/' || c == '\\' || c == '\0' || c == ':' ? '_' : c);
     if (plain.empty() || plain == "." || plain == "..")
         plain = "rock.png";
+    else if (plain.size() == 1 && plain[0] >= '0' && size_t(plain[0] - '0') < std::size(ScratchPictures))
+        plain = ScratchPictures[plain[0] - '0'].mName;
     return win::EnginePath((gScratch / plain).string());
 }
 
@@ -69,13 +99,13 @@
         stderr = quiet;
     gScratch = fs::temp_directory_path() / ("slv_fuzz_dropdata_" + std::to_string(getpid()));
     fs::create_directories(gScratch / "folder");
-    std::ofstream(gScratch / "rock.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(24, 'x');
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    for (const ScratchPicture& picture : ScratchPictures)
+        std::ofstream(gScratch / picture.mName, std::ios::binary) << signature << std::string(picture.mSize - signature.size(), 'x');
     std::ofstream(gScratch / "notes.txt", std::ios::binary) << "nothing";
     std::ofstream(gScratch / "large.txt", std::ios::binary) << std::string(200000, 'n');
     std::atexit(RemoveScratch);
     gDrop = new DropFiles;
-    gDrop->mMaxFileSize = 1 << 16;
-    gDrop->mMaxDropSize = 1 << 12;
     return 0;
 }
 
@@ -119,6 +149,9 @@
         object->SetBytes(win::RegisterClipboardFormatW(u"FileNameW"), path.data(), 2 * path.size());
     }
 
+    const DropCaps& caps = CapChoices[select >> 6];
+    gDrop->mMaxFileSize = caps.mFile;
+    gDrop->mMaxDropSize = caps.mDrop;
     gDrop->Reset();
     gDrop->ReadDataObject(*object);
     object->Release();
@@ -131,6 +164,8 @@
         const DroppedFile& file = *gDrop->mFiles.data[i];
         if (!file.mInMemory)
             held += file.mContent.GetSize();
+        if (!file.mInMemory && file.mContent.GetSize() > gDrop->mMaxFileSize)
+            __builtin_trap();
         if (held > gDrop->mMaxDropSize)
             __builtin_trap();
         if (!file.mSupported && file.mContent.GetSize() != 0)
